The audio error lines do not always say what went wrong. A sound file that exists but cannot be opened gets the same "cannot load" line as one that cannot be decoded, with the mixer's complaint in place of SDL's. When SDL supplies no reason, a line ends in an empty one, and the missing MP3 decoder line can repeat an unrelated earlier error. An effect that finds no channel, or whose panning fails, leaves no line at all. These cases should be reported clearly so that whoever reads the log can act on them. What plays must not change.

The error lines here are built by appending `SDL_GetError()` or `Mix_GetError()` directly to a prefix. That works when the failing call has just set a useful text, but several places break that assumption, and two failures in `playEffect` are not reported at all. `Log.h` describes an error as one clear line naming what and where, so the log is the place where a broken asset or mixer setup should become obvious.

The clearest problem is in `effect`. It passes the result of `SDL_RWFromFile` directly into `Mix_LoadWAV_RW`. If the file is found but cannot be opened, the stream is null, and the mixer rejects it and sets its own text about a null source. SDL keeps a single current error text, so what SDL said about opening the file is overwritten before we read it. For an unreadable `a.wav`, the present line says it cannot load the file and then complains about the null source, which sends the reader towards the decoder. I therefore open the stream first and call the mixer only when there is one. The same file then gives "audio: cannot open", the full path and SDL's own text.

I keep the "cannot load" wording for a file that opens but does not decode, because a test or a person searching the log may already rely on it. Only the open failure gets a new wording. Both failures still leave `chunk` null and still reach `effects_.emplace`, so a bad file is reported once and not retried, as the comment on `effects_` in the header promises. Ownership does not change either: the second argument of `Mix_LoadWAV_RW` stays 1, so the mixer closes the stream whether or not decoding succeeds.

The second weakness is the reason text itself. SDL returns an empty string when no error has been set, and the present code then logs "audio: no MP3 decoder: " with nothing after the colon. A small `lastError` helper that substitutes "no reason given" fixes this for every message that appends SDL's text, so the same example becomes "audio: no MP3 decoder: no reason given". Checking for an empty text at each call would repeat the same condition nine times. `Mix_GetError` is SDL_mixer's name for `SDL_GetError`, so one helper serves both libraries.

An empty text is not the only risk with `Mix_Init`. It reports success through its returned flags and is not guaranteed to set an error text, so an error left by some earlier SDL call in the host could be printed as the decoder's reason. Calling `SDL_ClearError` just before it rules that out. I do not put the same call before every operation, because the other calls whose text we print normally set it themselves when they fail. It also cannot go inside `lastError`, since by then the failing call has already run.

In `playEffect`, a negative result from `Mix_GroupOldest` returns 0 without a word. This should be rare: it needs a mixer with no usable channels, or all sounds ending between the two group calls. Even so, the effect is lost and nothing explains why. These group calls report through their return value, so I write the reason out as "no mixer channel is available" and do not read SDL's text, which could be stale. The return value stays 0.

`Mix_SetPanning` returns zero on failure, and that result is ignored today. I report it but still go on to `Mix_PlayChannel`, because a sound in the wrong position is better than no sound, and that is also what happens now. A centred sound passes 255 for both sides, which the mixer treats as a successful no-op, so ordinary effects add no lines to the log.

A test can pin down much of this with a capturing `log::Sink` and SDL's dummy audio driver. A garbage WAV should give one "cannot load" line across two plays, and an existing but unreadable file should give one "cannot open" line, with `playEffect` returning 0 in both cases. A valid WAV played at centre and at full left should log no error. The panning and channel failures are hard to provoke without replacing the mixer, so those two probably have to be checked by reading.

@@ -14,6 +14,14 @@
 // Enough for a burst of taps over a looping effect or two.
 constexpr int kChannels = 16;
 
+// Why the SDL or SDL_mixer call that just failed did so (both share one error text). Not every
+// failure sets the text, so an empty one is spelled out.
+std::string lastError()
+{
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
 int mixerVolume(float gain)
 {
     if (!(gain > 0.0f)) // also NaN
@@ -26,14 +34,16 @@
 SdlMixerAudio::SdlMixerAudio()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::error(std::string("audio: cannot start SDL audio: ") + SDL_GetError() + "; sound is off");
+        log::error("audio: cannot start SDL audio: " + lastError() + "; sound is off");
         return;
     }
     // Without the MP3 decoder the WAV sounds still play; each MP3 then reports its own failure.
+    // Mix_Init need not set the error text, so one left by an earlier call is cleared first.
+    SDL_ClearError();
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
-        log::error(std::string("audio: no MP3 decoder: ") + Mix_GetError());
+        log::error("audio: no MP3 decoder: " + lastError());
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        log::error(std::string("audio: cannot open the audio device: ") + Mix_GetError() + "; sound is off");
+        log::error("audio: cannot open the audio device: " + lastError() + "; sound is off");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -67,9 +77,16 @@
     auto file = Files::instance().fullPath(path);
     if (!file)
         return nullptr; // reported; not cached so that a file added later is found
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(file->c_str(), "rb"), 1);
-    if (!chunk)
-        log::error("audio: cannot load " + file->string() + ": " + Mix_GetError());
+    // Opened as a step of its own: handed a null stream, the mixer would replace SDL's reason with
+    // a complaint about the stream.
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_RWops* stream = SDL_RWFromFile(file->c_str(), "rb")) {
+        chunk = Mix_LoadWAV_RW(stream, 1); // closes the stream, also on failure
+        if (!chunk)
+            log::error("audio: cannot load " + file->string() + ": " + lastError());
+    } else {
+        log::error("audio: cannot open " + file->string() + ": " + lastError());
+    }
     effects_.emplace(path, chunk);
     return chunk;
 }
@@ -86,17 +103,20 @@
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         channel = Mix_GroupOldest(-1);
-        if (channel < 0)
+        if (channel < 0) {
+            log::error("audio: cannot play " + path + ": no mixer channel is available");
             return 0;
+        }
         Mix_HaltChannel(channel);
     }
     Mix_Volume(channel, mixerVolume(gain));
     const float p = pan == pan ? std::clamp(pan, -1.0f, 1.0f) : 0.0f; // NaN: centre
     auto left = static_cast<Uint8>(p > 0 ? 255 * (1 - p) : 255);
     auto right = static_cast<Uint8>(p < 0 ? 255 * (1 + p) : 255);
-    Mix_SetPanning(channel, left, right);
+    if (Mix_SetPanning(channel, left, right) == 0) // still worth playing
+        log::error("audio: cannot pan " + path + ": " + lastError());
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        log::error("audio: cannot play " + path + ": " + Mix_GetError());
+        log::error("audio: cannot play " + path + ": " + lastError());
         return 0;
     }
     return channel + 1;
@@ -123,14 +143,14 @@
             return;
         music_ = Mix_LoadMUS(file->c_str());
         if (!music_) {
-            log::error("audio: cannot load music " + file->string() + ": " + Mix_GetError());
+            log::error("audio: cannot load music " + file->string() + ": " + lastError());
             return;
         }
         musicPath_ = path;
     }
     Mix_VolumeMusic(mixerVolume(volume_));
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
-        log::error("audio: cannot play music " + path + ": " + Mix_GetError());
+        log::error("audio: cannot play music " + path + ": " + lastError());
 }
 
 void SdlMixerAudio::stopBackgroundMusic(bool releaseData)
